When `motion_load` can't use a ".tha" file, the log gives one text for every cause: the file probably doesn't exist. That is misleading when the file was found and opened but couldn't be read in full, closed with an error, or was refused because its header or morph tables don't hold. Whoever exports motions then searches paths instead of fixing the file.

For a file that was opened, the log should say which step failed, with the numbers that show it. The text for a file that can't be opened stays as it is, and so do the results of loading.

`motion_load` can fail in several ways. The open can fail, the size can come back negative, the read can deliver fewer bytes than asked, the close can return an error, or `motion_take_block` can refuse the contents. All of these collapse into the one `ok` flag, and the failure branch prints one fixed text ending in "File probably doesn't exist." That guess is only reasonable for the first case.

The cause sits one level deeper for refused contents. `check_layout` knows exactly which test failed and holds the values it compared, but it returns a bare false. `motion_take_block` passes that false on, so by the time the log text is written nothing is left to report. The information has to travel outward from the place where it exists.

It matters because the log is the main place where the cause can surface. Character loading calls `motion_load(m)` as a plain statement and doesn't look at the result, and an instance that finds no data for a motion only learns that there is none. The return value of 0 can't tell the causes apart either.

My approach is a small record, `layout_fault`, that `check_layout` fills when it refuses a file. It names the check that failed and carries the data size, the version, the vertex and key counts, and the offset and length of the table concerned. A separate function, `describe_fault`, turns the record into words. That keeps text formatting out of the checker, which stays a sequence of comparisons with a bool result.

I considered having `check_layout` call the log itself. That would be shorter, but the checker doesn't know the file name, and blocks can also be taken from memory, where no file is involved. The fuzz program hands arbitrary blocks to `motion_set_data`, and a log line for each refused block would be a new side effect that nobody needs. So the log stays in `motion_load`, and the new parameter of `motion_take_block` is optional. A caller that passes no fault gets the same bool as today and no output.

Another option is to parse the header a second time in the failure branch and work out what was wrong. That duplicates the rules, and the two copies could drift apart. Recording the values at the comparison that failed guarantees that the message describes the test that was really made.

For the steps before the layout check a record isn't needed, because each has just one or two numbers. `motion_load` keeps a local `reason` text that starts empty, and the step that fails writes it. An empty `reason` at the end means that the open itself failed, and then the present text is printed unchanged, including its two spaces. The word "probably" still fits there, since a failed open most often means a missing file.

Take a "walk.tha" of 60 bytes. It opens and reads completely, then fails `size < MOTION_HEADER_SIZE`, where the constant is 80. Today the log says "Unable to load walk.tha as an animation file. File probably doesn't exist." With the change it says "Unable to load walk.tha as an animation file: the file has 60 bytes, but the header takes 80." In both cases the function returns 0 and the motion keeps no data.

A second example shows why the version belongs in the message. Suppose a file of 400 bytes with version 7, 10 morph vertices, 2 keys, its indices at offset 80 and its morph data at offset 200. Version 7 is below `MOTION_KEYED_MORPH_VERSION`, so the length is 12 x 2 x 10 = 240 bytes, and only 200 remain after the offset. The file is refused, with the same misleading text as before. The new text reads "its whole-frame morph (version 7, 2 keys, 10 vertices) takes 240 bytes at offset 200, but the file has 400 bytes". If the data was really written in the keyed form, which needs 8 + 24 + 60 = 92 bytes, the version number points straight at the mistake.

The order of failures needs some care. The file interface says that a read of fewer bytes than asked stores an error, and that the close returns the stored error. After a short read the close therefore fails as well. The first failure is the useful one, so the close only writes a reason when everything before it went well. The close still happens before the data is taken, and a failing close still makes the load fail.

An empty file is a small edge case. Its size is 0, which is not negative, so the read asks for 0 bytes and the load normally goes on to the layout check. It is then refused with "the file has 0 bytes, but the header takes 80". That is accurate and needs no special branch.

What is accepted must not move. Each comparison in `check_layout` keeps its operands and its order, and the version is merely read into a local earlier, after the header size has been checked. Bone tracks that don't hold are a different matter: the comment above the checker says that tracks count while they lie inside the data, so a bad track shortens the count and isn't a refusal. I leave that out of the messages, because it isn't a failed load.

The message needs a buffer of bounded size. The longest text is the one for the morph data, with seven values in it. Even with each number at its full width it stays below 200 characters, so 256 bytes are enough, and `std::snprintf` bounds the write in any case. The 64-bit length is converted to `unsigned long long` so that its format specifier is right on every platform.

Tests should pin the outcomes first: a block shorter than the header, a morph with 0 keys, an index table past the end and morph data past the end must all still be refused, and a block whose tables end exactly at the last byte must still be accepted. If the test setup can capture the log, which I still have to check, a 60-byte file should produce the header text and a missing name should produce the old one. A morph at version 7 and the same morph at version 8 would cover both words for the form.

@@ -114,6 +114,56 @@
     m->keys_in_order = 0;
 }
 
+// The checks of check_layout that refuse a whole file.
+enum class layout_check {
+    header,         // the data holds the fixed header
+    morph_keys,     // a morph has at least one key
+    morph_indices,  // the table of morphed vertices lies inside the data
+    morph_data,     // the morphed positions lie inside the data
+};
+
+// Why check_layout refused a file: the check that failed and the numbers it looked at. Numbers
+// that weren't read yet, or that the check doesn't use, are 0.
+struct layout_fault {
+    layout_check check;
+    uint32_t size;     // bytes of the whole file
+    uint32_t version;
+    int32_t vertices;  // of the morph
+    int32_t keys;      // of the morph
+    uint64_t offset;   // where the part that doesn't fit starts
+    uint64_t length;   // and the bytes it takes
+};
+
+// Room for the longest text of describe_fault with every number at its full width.
+constexpr size_t LOAD_REASON_SIZE = 256;
+
+// Writes the fault as the end of a sentence, without a full stop.
+void describe_fault(char* out, size_t out_size, const layout_fault& f)
+{
+    unsigned long long offset = f.offset;
+    unsigned long long length = f.length;
+    switch (f.check) {
+    case layout_check::header:
+        std::snprintf(out, out_size, "the file has %u bytes, but the header takes %llu", f.size, length);
+        break;
+    case layout_check::morph_keys:
+        std::snprintf(out, out_size, "its morph moves %d vertices, but its key count is %d", f.vertices, f.keys);
+        break;
+    case layout_check::morph_indices:
+        std::snprintf(out, out_size, "its %d morph indices take %llu bytes at offset %llu, but the file has %u bytes",
+                      f.vertices, length, offset, f.size);
+        break;
+    case layout_check::morph_data:
+        // The version is told because it decides the form, and with it the length.
+        std::snprintf(out, out_size,
+                      "its %s morph (version %u, %d keys, %d vertices) takes %llu bytes at offset %llu, "
+                      "but the file has %u bytes",
+                      f.version >= MOTION_KEYED_MORPH_VERSION ? "keyed" : "whole-frame", f.version, f.keys,
+                      f.vertices, length, offset, f.size);
+        break;
+    }
+}
+
 // What check_layout learns about a file. motion_take_block copies it into the motion, and the
 // samplers rely on it instead of checking again.
 struct checked_layout {
@@ -136,12 +186,15 @@
 
 // Checks a whole file. The header must be there; the morph tables, when the
 // motion has a morph, must lie inside the data; tracks count from bone 0 while
-// their offset word and their whole track lie inside the data.
-bool check_layout(const uint8_t* d, uint32_t size, checked_layout* out)
+// their offset word and their whole track lie inside the data. `fault` is written
+// just when the result is false.
+bool check_layout(const uint8_t* d, uint32_t size, checked_layout* out, layout_fault* fault)
 {
     // This has to come before any header word is read.
-    if (size < MOTION_HEADER_SIZE)
+    if (size < MOTION_HEADER_SIZE) {
+        *fault = { layout_check::header, size, 0, 0, 0, 0, MOTION_HEADER_SIZE };
         return false;
+    }
     out->num_tracks = 0;
     out->morph_vertex_limit = 0;
     out->keys_in_order = true;
@@ -150,21 +203,28 @@
     int32_t vertices = get_i32(d + W_MORPH_VERTICES);
     if (vertices > 0) {
         int32_t keys = get_i32(d + W_MORPH_KEYS);
+        uint32_t version = le_get_u32(d + W_VERSION);
         // apply_morph reads key number keys - 1, so a morph without keys can't be accepted.
-        if (keys < 1)
+        if (keys < 1) {
+            *fault = { layout_check::morph_keys, size, version, vertices, keys, 0, 0 };
             return false;
+        }
         uint64_t v = static_cast<uint64_t>(vertices);
         uint64_t k = static_cast<uint64_t>(keys);
         uint32_t indices = le_get_u32(d + W_MORPH_INDICES);
         uint32_t morph = le_get_u32(d + W_MORPH_DATA);
-        if (!inside(indices, 2 * v, size))
+        if (!inside(indices, 2 * v, size)) {
+            *fault = { layout_check::morph_indices, size, version, vertices, keys, indices, 2 * v };
             return false;
+        }
         // The keyed form holds k times of 4 bytes, two corner vectors of 12 bytes each, then 3
         // bytes per vertex and key. The older form holds a full 12-byte vector per vertex and key.
         // For 2 keys and 10 vertices that is 8 + 24 + 60 = 92 bytes against 240.
-        uint64_t length = le_get_u32(d + W_VERSION) >= MOTION_KEYED_MORPH_VERSION ? 4 * k + 24 + 3 * k * v : 12 * k * v;
-        if (!inside(morph, length, size))
+        uint64_t length = version >= MOTION_KEYED_MORPH_VERSION ? 4 * k + 24 + 3 * k * v : 12 * k * v;
+        if (!inside(morph, length, size)) {
+            *fault = { layout_check::morph_data, size, version, vertices, keys, morph, length };
             return false;
+        }
         // One more than the highest vertex written: targets 0, 7 and 3 give 8. fits() compares it
         // with a mesh's vertex count.
         uint32_t limit = 0;
@@ -390,13 +450,14 @@
 }
 
 // Takes a block that holds the whole file; false (nothing kept) when it does not
-// hold a motion.
-static bool motion_take_block(motion* m, uint8_t* block, uint32_t size, bool owns)
+// hold a motion. The reason then goes to `fault`, unless that is null.
+static bool motion_take_block(motion* m, uint8_t* block, uint32_t size, bool owns, layout_fault* fault = nullptr)
 {
     // Checked into a local first, so a failure leaves the motion untouched and the block still the
     // caller's to free.
     checked_layout layout;
-    if (!check_layout(block, size, &layout))
+    layout_fault ignored;
+    if (!check_layout(block, size, &layout, fault ? fault : &ignored))
         return false;
     m->data = block;
     m->size = size;
@@ -422,10 +483,15 @@
         *dot = 0;
     std::strcat(file_name, ".tha");
 
+    // Why a file that was opened isn't used, for the log. It stays empty when the open fails.
+    char reason[LOAD_REASON_SIZE] = "";
     file_object file;
     int size = -1;
-    if (file.open(file_name, FILE_MODE_READ, FILE_ALL_PATHS) == 0)
+    if (file.open(file_name, FILE_MODE_READ, FILE_ALL_PATHS) == 0) {
         size = file.size();
+        if (size < 0)
+            std::snprintf(reason, sizeof(reason), "asking for its size gave error %d", size);
+    }
     bool ok = size >= 0;
     uint8_t* block = nullptr;
     // The caller's buffer is used just when the whole file fits in it. The motion then points into
@@ -433,19 +499,33 @@
     bool owns = !(buffer && size >= 0 && static_cast<uint32_t>(size) <= buffer_size);
     if (ok) {
         block = owns ? motion_alloc_data(static_cast<uint32_t>(size)) : buffer;
-        ok = file.read(block, size) == size;
+        int got = file.read(block, size);
+        if (got != size) {
+            std::snprintf(reason, sizeof(reason), "the read gave %d of its %d bytes", got, size);
+            ok = false;
+        }
     }
     // Closed before the data is taken, because a failed close counts as a failed load.
-    if (file.is_open() && file.close() != 0)
+    int close_error = file.is_open() ? file.close() : 0;
+    // A short read makes the close fail too; the reason written for the read then stands.
+    if (ok && close_error != 0) {
+        std::snprintf(reason, sizeof(reason), "closing it gave error %d", close_error);
         ok = false;
-    if (ok)
-        ok = motion_take_block(m, block, static_cast<uint32_t>(size), owns);
+    }
+    layout_fault fault{};
+    if (ok && !motion_take_block(m, block, static_cast<uint32_t>(size), owns, &fault)) {
+        describe_fault(reason, sizeof(reason), fault);
+        ok = false;
+    }
     // When the open failed, the block is still null and delete[] does nothing. A buffer that came
     // from the caller is never freed here.
     if (!ok) {
         if (owns)
             delete[] block;
-        log_printf("motion", "Unable to load %s as an animation file.  File probably doesn't exist.", file_name);
+        if (reason[0])
+            log_printf("motion", "Unable to load %s as an animation file: %s.", file_name, reason);
+        else
+            log_printf("motion", "Unable to load %s as an animation file.  File probably doesn't exist.", file_name);
         return 0;
     }
     return m->size;
